When ReadDefinitions refuses data because a name is already taken, its message says only that a definition of that name exists. The message should also give the name and say whether it belongs to a sequence or a machine definition, so the clash can be found and renamed.

When NameTaken returns true, ReadDefinitions destroys the pending definitions and passes refuse the fixed text "a definition of that name exists", together with the record number and the offset. The text speaks of "that name" but never gives it. Anyone who gets the message has to decode the record at that offset to learn which gesture clashes, although the program has the name at that moment. The kind matters too: the manager that NameTaken searches depends on the type, so a sequence and a machine definition probably may share a name, and the name alone could point at the wrong one.

I build the longer text at this one refusal and leave refuse as it is. Giving refuse extra parameters for a name and a kind would burden the other refusals, which have no use for them. A small KindOf beside NameOf turns the type into a word for the message. The existing sentence stays intact at the front and the detail follows it, so a caller that searches for the old wording still finds it. A caller that compares the whole message would notice the difference.

The order of the calls is important. NameOf returns a pointer into the definition, and DestroyAll frees that definition, so the text has to be composed before DestroyAll runs. Names are kept to 63 characters. With the longer kind, "machine definition", the text needs 119 bytes including the terminator, so a local buffer of 128 is enough. If the caller's own buffer is short, the name at the end is probably what gets cut, while the old sentence survives longer.

Take a sequence called swing that is already loaded and is then read again. Today refuse receives "a definition of that name exists"; afterwards it receives "a definition of that name exists: sequence 'swing'". For a machine definition called MainProfile the ending becomes "machine definition 'MainProfile'". A test should read the same bytes twice, expect false the second time, and look for both the kind and the name in the message. It should do this once for each kind, and once with a name of 63 characters to check that the closing quote is still there.

@@ -40,6 +40,12 @@
 const char* NameOf(const void* object, int32_t type) {
   return type == kTypeMachineDefinition ? static_cast<const MachineDefinition*>(object)->GetName()
                                         : static_cast<const SequenceDefinition*>(object)->GetName();
+}
+
+// The word for the type in a message. As with NameOf, any type other than a machine definition is
+// treated as a sequence.
+const char* KindOf(int32_t type) {
+  return type == kTypeMachineDefinition ? "machine definition" : "sequence";
 }
 
 // A definition already known, or named twice in the data.
@@ -110,8 +116,13 @@
     }
     // The name is known only after the record has been read, so the check comes this late.
     if (NameTaken(pending, pending.count - 1)) {
+      // Composed before DestroyAll, which frees the definition that holds the name. The buffer has
+      // room for the longer kind and a name of 63 characters.
+      char what[128];
+      std::snprintf(what, sizeof what, "a definition of that name exists: %s '%s'", KindOf(type),
+                    NameOf(object, type));
       pending.DestroyAll();
-      return refuse("a definition of that name exists", record, offset);
+      return refuse(what, record, offset);
     }
   }
   // Catches a count that is too low: a count of 1 in front of two records leaves the second one
